Make TGrowingFile::Read cheaper, both when it is called again and again on a file that has little or nothing new, and when it takes in a long file for the first time. Today a call that finds no new bytes still allocates and zeroes a 64 KiB buffer, and a long backlog is copied through that buffer into a result that regrows as it goes. Following a quiet log should cost next to nothing, and a big one should load without needless copying. The bytes delivered, IsAnew, HasEnded and the errors must stay as they are.

The expensive part of a quiet call sits at the top of ReadTo. It constructs a std::string of CPiece characters, which is 65536 bytes, and fills it with zeros before anything is known about the file. Then read is asked for bytes and, on a log that nobody has written to since the last call, returns 0. The whole allocation and the fill are thrown away. The followed table calls FFile.Read() for its news, probably at short intervals, so this quiet case is the most frequent one.

The opposite case is a file that is already long when it is opened. Each piece goes from the kernel into piece and is then appended to Bytes, so every byte is copied twice in user-visible memory. Bytes also starts without any reserved capacity, so it has to reallocate and move what it holds each time it outgrows its storage. For a regular file this is avoidable, because fstat tells how much is still to come.

These two cases want different buffers. For little or no news I want a small array on the stack, left uninitialised, since only the bytes that read has put there are ever used. For a backlog I want to read straight into the tail of Bytes. The sign that separates them is whether the first buffer was filled completely: a read that fills it probably has more behind it, and a read that falls short probably does not. I take 4096 bytes for the stack array, which holds many log lines and is no burden on any thread's stack.

Keeping the 64 KiB buffer between calls would also remove the allocation, but it would need a new member in the class declaration, and every follower would then hold that memory while its file is idle. A function-local static would bring in shared state for no good reason. Placing the full 65536 bytes on the stack is possible, but it keeps the second copy of each byte. The small array combined with direct reading needs nothing outside this file.

In the direct mode Bytes is temporarily longer than its real contents, so I keep a separate count, used, of the bytes that are real. Room is added by a resize of CPiece beyond used, and only when less than CShort of room is left. That matters for a pipe that hands out small portions: the zeroed tail is filled over several reads instead of being zeroed again for each one. Adding the room piece by piece, not all at once, also means that each zeroed stretch is probably still in the cache when read writes to it.

When the direct mode begins, I reserve used plus the bytes still ahead plus one CPiece. The additional piece is necessary because for a named file the loop finishes only after a read that returns 0 or fails with EAGAIN, and that last read needs room too. Without it, the final resize would exceed the capacity and move the entire content just to learn that the file has ended. If the file grows while it is being read, the string can still reallocate as usual, so the reservation is only a hint and never a limit.

The number of bytes ahead must come from the descriptor's real position, not from FRead. Standard input can be redirected from a regular file whose offset is already far from zero, while FRead starts at 0. Subtracting FRead from the size could then reserve far more than will ever arrive. Asking lseek for the current position gives the right difference. For a pipe or a terminal the helper returns 0, and Bytes simply grows as the data comes.

Take a file of 200000 bytes. The present loop reads 65536 bytes three times, then 3392, then gets 0, and each portion passes through piece while Bytes regrows. The new loop reads 4096 bytes into the array and appends them, finds 195904 bytes ahead and reserves 265536. It then reads 65536, 65536 and 64832 bytes directly into Bytes, and the final read returns 0. That is five reads in both versions, with one fstat and one lseek more in the new one, but only the first 4096 bytes are copied a second time.

Now take a log to which 10 bytes have been appended. At present these 10 bytes cost a 65536-byte allocation and fill. In the new version they land in the stack array, are appended to Bytes, and the next read, again into the array, returns 0. With no new bytes at all, the first read returns 0, used is still the old size, and the closing resize changes nothing.

Two smaller costs belong to the same path. Remember builds a temporary string with substr and lets FLast grow beyond CRemembered before trimming it; dropping the old bytes first and appending directly from Bytes leaves the same result. With 50 bytes kept and 30 new ones, 34 old bytes stay and the first 16 go, as now. WasWrittenOver can answer at once when FRead is 0, because no size is less than zero and no remembered bytes exist that could differ. This spares the fstat for a file that is still empty.

The exits from the loop need care. The two plain returns become breaks, so that the unused tail of Bytes is always cut off by the final resize; a forgotten cut would deliver zero bytes as content. When reading fails, the exception leaves with the tail still in place, but Read holds Bytes in its own local news, so nobody receives it. The EINTR branch just goes round again with the room still available. FEnded is set under the same condition as before, and FRead still advances by got, which the later comparison with the file's size relies on.

A test should pin down the lengths around the switch between the two modes: 0, 10, 4095, 4096, 4097, 69632 and 200000 bytes, each compared byte for byte, with the size checked so that no trailing zeros slip through. After each of them, a further short append should arrive alone and with IsAnew false, which shows that FRead and FLast are right. A truncation and rewrite after a long read should still set IsAnew. For standard input, a pipe that delivers more than 4096 bytes in uneven portions and is then closed should give all its bytes and end with HasEnded true.

@@ -3,7 +3,8 @@
  * when the file became shorter or its remembered last bytes changed, and, when nothing new came
  * and another file now has the name, reads that one from its start. IsAnew is set only when bytes
  * had been read before. FRead and FLast keep the offset and up to 64 last bytes of the open file;
- * Close resets both.
+ * Close resets both. Read is called often and mostly finds little: short news passes through a
+ * small buffer on the stack, and only a long backlog is read straight into the result.
  */
 #include "kxplot/follow/growingfile.h"
 
@@ -26,7 +27,18 @@
 namespace {
 
 constexpr std::size_t CRemembered = 64; // bytes by which a file that was written over is known
-constexpr std::size_t CPiece = std::size_t(1) << 16;
+constexpr std::size_t CShort = 4096;                 // news up to this needs no room made beforehand
+constexpr std::size_t CPiece = std::size_t(1) << 16; // room made at a time for longer news
+
+/// How many bytes a regular file has after the place that is read next; 0 for anything else.
+std::size_t BytesAhead(int File) {
+    struct stat state {};
+    if (fstat(File, &state) != 0 || !S_ISREG(state.st_mode)) return 0;
+    // Asked of the file itself: redirected standard input need not have begun at 0.
+    const off_t at = lseek(File, 0, SEEK_CUR);
+    if (at < 0 || at >= state.st_size) return 0;
+    return static_cast<std::size_t>(state.st_size - at);
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
 
 /// Whether the file is shorter than what was read, or has other bytes there.
 bool TGrowingFile::WasWrittenOver() const {
+    // Nothing was read yet, so there is nothing to compare.
+    if (FRead == 0) return false;
     struct stat mine {};
     // Only regular files can be compared; a pipe is never written over.
     if (fstat(FFile, &mine) != 0 || !S_ISREG(mine.st_mode)) return false;
@@ -78,30 +92,51 @@
 }
 
 void TGrowingFile::Remember(const std::string& Bytes) {
-    // Appends at most the last 64 new bytes, then trims to 64: 50 kept plus 30 new make 80, and
-    // the first 16 go.
-    FLast += Bytes.substr(Bytes.size() - std::min(Bytes.size(), CRemembered));
-    FLast.erase(0, FLast.size() - std::min(FLast.size(), CRemembered));
+    // Makes place for at most the last 64 new bytes, then appends them: with 50 there and 30 new,
+    // the first 16 go and 34 stay. FLast never grows beyond 64.
+    const std::size_t added = std::min(Bytes.size(), CRemembered);
+    const std::size_t kept = std::min(FLast.size(), CRemembered - added);
+    FLast.erase(0, FLast.size() - kept);
+    FLast.append(Bytes, Bytes.size() - added, added);
 }
 
 /// Adds what there is to Bytes.
 void TGrowingFile::ReadTo(std::string& Bytes) {
-    std::string piece(CPiece, '\0');
+    // Not initialised on purpose: only the bytes that read put there are used.
+    std::array<char, CShort> brief;
+    // With long news Bytes has room at its end that is not filled yet; used counts the real bytes.
+    std::size_t used = Bytes.size();
+    bool isLong = false;
     for (;;) {
         pollfd waiting{FFile, POLLIN, 0};
         // For standard input a zero-timeout poll returns when nothing is ready, so read never
         // blocks on a terminal.
-        if (FIsInput && poll(&waiting, 1, 0) <= 0) return;
-        const ssize_t got = read(FFile, piece.data(), piece.size());
+        if (FIsInput && poll(&waiting, 1, 0) <= 0) break;
+        // Room that is left from the read before is filled first, as a pipe may give little at
+        // a time.
+        if (isLong && Bytes.size() - used < CShort) Bytes.resize(used + CPiece);
+        char* const target = isLong ? Bytes.data() + used : brief.data();
+        const std::size_t room = isLong ? Bytes.size() - used : brief.size();
+        const ssize_t got = read(FFile, target, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN)
             throw kx::EFileError("cannot read " + kx::Escaped(FName) + ": " + std::strerror(errno));
         // The end of a named file only means nothing more yet; only standard input ends.
         if (got == 0 && FIsInput) FEnded = true;
-        if (got <= 0) return;
-        Bytes.append(piece, 0, static_cast<std::size_t>(got));
+        if (got <= 0) break;
+        const auto length = static_cast<std::size_t>(got);
+        if (!isLong) Bytes.append(brief.data(), length);
+        used += length;
         FRead += got;
+        if (!isLong && length == brief.size()) {
+            // A full buffer: more is likely to follow, and goes to Bytes without a copy between.
+            isLong = true;
+            // One piece over, so that the last read, which finds nothing, does not move it all.
+            Bytes.reserve(used + BytesAhead(FFile) + CPiece);
+        }
     }
+    // Cuts off the room that was not filled.
+    Bytes.resize(used);
 }
 
 TGrowingFile::TNews TGrowingFile::Read() {
